On Windows, QM_DRAW is easy to set in a way that has no effect. In cmd.exe, "set QM_DRAW=cpu && game" stores the value with a trailing space, and set QM_DRAW="cpu" stores the quotes as well. Neither value is recognised, so the program silently takes its default drawing path, and whoever is measuring measures the wrong one. QM_DRAW should count as cpu or gpu even with spaces or tabs around the word, a pair of double quotes around it, or both. Other values must keep selecting the default, and Mesa's own switches must be passed on exactly as they are set.

DrawFactsHere fills the forced fact with Env("QM_DRAW"), and Env returns the variable's text as it stands, or an empty string when there is none. The rule for that fact is that "cpu" and "gpu" pick a path, while unset, empty or anything else means the default. The comparison is therefore probably an exact one, and a single extra character turns a deliberate choice into the default without a word to the user.

On Windows that extra character is easy to get. The set command of cmd.exe takes everything after the equals sign up to the end of the command, so the space that people naturally type before && becomes part of the value. It also treats quotes after the equals sign as ordinary characters and stores them. QM_DRAW exists for measuring one path against the other, so a silently ignored value is worse here than in most settings: the numbers look fine but belong to another path.

Take "set QM_DRAW=cpu && game". The value is "cpu" plus one space, four characters, and today forced receives all four, which is neither known word. With the new lines, WithoutBlanks finds the first non-blank at index 0 and the last at index 2, and returns the three characters cpu. For the word gpu in double quotes followed by a space, today's fact is six characters long. The outer trimming leaves five, WithoutQuotes takes the three between the quotes, and forced becomes gpu.

I want the cleaning in this file rather than in ChooseDrawPath. The stray characters come from how a Windows command prompt stores a variable, and this is where the Windows process reads its environment. ChooseDrawPath works on facts from any platform, and its documented rule can stay as it is: it still sees "cpu", "gpu" or something else. The drawing window simply hands the result of DrawFactsHere to ChooseDrawPath, so it needs no change.

The tempting shortcut is to trim inside Env, because every variable would then benefit. That would be wrong for LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER. Those belong to Mesa, which reads them itself and probably does not forgive a trailing space. If I cleaned them here, the facts could announce software drawing that Mesa never switches on. So Env stays literal, a separate ForcedPath cleans QM_DRAW alone, and a comment beside the two Mesa fields says why they are left as they are.

The order of the steps matters. Blanks have to go first, because a space after the closing quote would otherwise hide the pair. Then one pair of quotes goes, and a second trimming catches a space typed just inside them. A value made only of blanks gives npos in the first search, and WithoutBlanks returns an empty view, which means the default just as an unset variable does. An empty pair of quotes ends the same way. A lone quote character is shorter than two, so WithoutQuotes leaves it alone, and an opening quote without its partner also stays; both remain unknown values.

I do not fold upper and lower case. "CPU" is a different spelling rather than something the command prompt added, and the documented words are lower case. Nothing is copied either: the helpers return views into the same text that Env returned, so forced is valid for as long as it is today. The one visible difference is that a padded or quoted cpu or gpu now takes effect where it used to fall back to the default.

A test on Windows or under Wine should set QM_DRAW in its own process and look at the forced fact that DrawFactsHere returns, assuming WindowsDrawFacts passes it through, which I still have to check. It should cover a trailing space, a leading tab, quotes, quotes followed by a space, blanks alone and a lone quote, along with a plain "cpu" that must come through unchanged. It should also pin that GALLIUM_DRIVER with a trailing space is not trimmed; under Wine that should be observable in the galliumDriver fact.

@@ -19,6 +19,11 @@
 // Microsoft's own adapters: the Basic Render Driver and WARP.
 constexpr UINT kMicrosoftVendor = 0x1414;
 
+// The blanks that the set of cmd.exe keeps around a value. It takes all that
+// stands between the = and the end of the command: "set QM_DRAW=cpu && game"
+// sets "cpu " with the space.
+constexpr std::string_view kBlanks = " \t";
+
 bool HasHardwareAdapter() {
   IDXGIFactory1* factory = nullptr;
   if (FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory)))) return false;
@@ -39,6 +44,27 @@
   return value ? value : "";
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text within a pair of double quotes; any other text as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// QM_DRAW as it was meant: cmd.exe keeps the quotes of set QM_DRAW="cpu" in
+// the value, as it keeps the blanks, and a value that is not exactly "cpu" or
+// "gpu" would quietly be the default. The blanks go first, as one after the
+// closing quote would hide the pair; then those within the quotes.
+std::string_view ForcedPath() {
+  return WithoutBlanks(WithoutQuotes(WithoutBlanks(Env("QM_DRAW"))));
+}
+
 // Wine's own call for the Windows name of a Unix path; none outside Wine.
 using DosFileName = wchar_t*(CDECL*)(const char*);
 
@@ -54,7 +80,7 @@
 
 DrawFacts DrawFactsHere() {
   const DosFileName dosName = WineDosFileName();
-  return WindowsDrawFacts({.forced = Env("QM_DRAW"),
+  return WindowsDrawFacts({.forced = ForcedPath(),
                            .underWine = dosName != nullptr,
                            .linuxRenderNode =
                                [dosName] {
@@ -63,6 +89,8 @@
                                  if (dri) HeapFree(GetProcessHeap(), 0, dri);
                                  return found;
                                },
+                           // Exactly as they are set: Mesa reads these itself, and the
+                           // facts must not tell of a switch that it does not see.
                            .alwaysSoftware = Env("LIBGL_ALWAYS_SOFTWARE"),
                            .galliumDriver = Env("GALLIUM_DRIVER"),
                            .hardwareAdapter = HasHardwareAdapter});
